The media tests edit song information but do not check what the window held beforehand, so an MP3 whose title never reaches the window would go unnoticed. Also unchecked are a WAV saved after a change of its title alone, the album and track total of an MP3 whose title changes, and a batch export that meets an MP3 with another title. Cover these cases: what the window shows for a tagged MP3 or WAV, what the saved file carries, and what the batch leaves alone or replaces. Losing such data silently would hurt users.

The helper editSongInfo answers the song information window by calling setText on titleEdit and artistEdit and then clicking Button1. It overwrites both fields without reading them. Whatever the window took from the file is gone before any check could look at it, so the reading half of the round trip is untested wherever this helper is used.

The first MP3 case shows the effect. The file is made with the title "Lame Title" and the artist "Lame Artist", and the test then types "Ωmega Song" and "Band". If the window came up with two blank fields, the same text would be typed, the document would still become Modified, and the checks after the call would pass. A user in that situation would see an empty form for a tagged song.

The smallest remedy is to let editSongInfo return the title and the artist that the window showed before they were replaced. Callers that do not care can ignore the result, so the existing calls keep their meaning. With a correct program, the first call now yields "Lame Title" and "Lame Artist". With a window that came up blank, it yields two empty strings and the comparison fails.

I considered a separate helper that opens the window, reads it and presses OK without typing anything. That would open the window twice for each edit, and it would also depend on an unchanged OK leaving an MP3 document alone. The WAV case checks exactly that for an untagged file, but I have no need to rest the MP3 cases on it. Reading just before typing needs no new assumption.

The callback runs from a timer inside whenModal, and that timer goes away only after the callback has returned true. If the window never opened, the timer could outlive the call to editSongInfo, so a reference to a local list would be unsafe. I therefore hold the list in a shared_ptr captured by value, which needs the memory header. In the normal case the list is filled by the time trigger returns, because the window is modal.

The second place where the returned values matter is the MP3 that the program itself has written and that the test has opened again. Just before the title becomes "Second", the window should show "Ωmega Song" and "Band". This is more demanding than the first comparison. The Greek letter does not fit Latin-1, and TID3v2 writes UTF-16 where the text does not fit, so the check covers the program reading back its own wide text.

The WAV case currently presses OK without a change, sees that Save stays off, and goes straight on to saving as MP3. It never changes the title and saves the WAV itself. I add that step: the title becomes "Plain Title", the document is Modified, Save makes it Clean again, and ffprobe has to find the title and the artist in the WAV file. The file is then opened again, and the window has to show both.

A tag in a WAV file sits in a chunk of its own, so the file's bytes legitimately change when the tag is saved. Comparing whole files would be wrong here. I compare the samples alone, converted to raw data by sox before and after the save. For 50000 mono frames of 16 bits that is 100000 bytes, and I assert this size first, so that two failed conversions cannot pass as two equal empty strings.

The same case then continues to the MP3, and I give the title another value, "Mono Title", before that Save As. The present lines check that mono.MP3 exists, has a sample rate of 48000 and, once opened again, has 50000 frames and one channel, but never look at its title. Afterwards they also check that the MP3 carries "Mono Title", while the WAV still says "Plain Title". That second check matters because Save As must not write the new title into the file it started from.

The next gap concerns the fields that the user does not touch. TID3v2 promises that a field still as read keeps the frame it came from, and a track total is the telling example, because the parsed track is a single number. With "3/12" in the file, code that rebuilt the frame from that number would write "3" and lose the total. A new case changes only the title and expects the album "Lame Album" and the track "3/12" afterwards.

That case first asserts that ffprobe reads "3/12" from the file lame made. Without this, a lame that dropped the total would look like a fault of the program. The case passes the artist "Band" again unchanged, since editSongInfo always fills both fields, so of the two fields typed only the title differs from the file.

For the batch, the preceding case ends with the skip message for an existing name. As far as I know the batch cases leave overwrite off, so replacing a file is probably not exercised at all. The new case puts an MP3 titled "Old Title" in the target folder and gives the open WAV document the title "New Title". With overwrite off, the MP3 must keep exactly the same bytes, the skip must be reported, and the document must remain Modified under its own WAV name. If a skipped document were marked Clean, closing it would lose the title without a question.

With overwrite on, the same export must give the MP3 the title "New Title", and the document must take the MP3's name and become Clean. I check only that the skip text is absent here, and do not demand that no message appears, because I do not want to decide in this case whether a finished batch may say something. The encoder window waits for Start on the first MP3 export, so pressMp3Start is armed only for this second run.

Three of these cases now need an MP3 made by lame with particular tag options, so the command moves into one small function that takes those options. The first case uses it with the same bit rate and the same title and artist as before, so its input does not change. All the new expectations describe what the program should already do, so I expect no change outside the tests. The one point worth watching on the first run is the track total, because it passes through the window as well as through the tag class.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <memory>
 
 #include "app/ui/media_controller.h"
 #include "app_docs/docs_fixture.h"
@@ -53,6 +54,19 @@
     return std::stoull("0" + outputOf("soxi -s " + quoted(wav)));
 }
 
+// The samples of a WAV file alone, without its header and its other chunks.
+std::string rawSamples(const std::string& wav) {
+    const std::string raw = wav + ".raw";
+    if (!run("sox " + quoted(wav) + " -t raw " + quoted(raw))) return {};
+    return test::readFile(raw);
+}
+
+// Makes an MP3 of a WAV file with lame; tagOptions are lame's own ("--tt 'Title'").
+bool lameEncode(const std::string& wav, const std::string& mp3, const std::string& tagOptions) {
+    return run("lame --quiet -b 128 --add-id3v2 " + tagOptions + " " + quoted(wav) + " " +
+               quoted(mp3));
+}
+
 // Acts on the first modal window of type W as soon as it shows; act returns false to be
 // called again on the next tick.
 template <typename W>
@@ -77,15 +91,19 @@
 
 class MediaTest : public DocumentWindowTest {
 protected:
-    // Answers the song information window with a title and an artist, then OK.
-    void editSongInfo(const QString& title, const QString& artist) {
-        whenModal<TSongInfoForm>([title, artist](TSongInfoForm& window) {
+    // Answers the song information window with a title and an artist, then OK. Returns the
+    // title and the artist the window showed before.
+    QStringList editSongInfo(const QString& title, const QString& artist) {
+        auto shown = std::make_shared<QStringList>();
+        whenModal<TSongInfoForm>([title, artist, shown](TSongInfoForm& window) {
+            *shown = QStringList{window.titleEdit->text(), window.artistEdit->text()};
             window.titleEdit->setText(title);
             window.artistEdit->setText(artist);
             window.Button1->click();
             return true;
         });
         trigger("songInfoMenu");
+        return *shown;
     }
     std::uint32_t frames() const {
         const AudioDocument* document = form.CurrentDocument();
@@ -106,8 +124,7 @@
 TEST_F(MediaTest, Mp3OpensWithItsTagAndSavesAsWavAndMp3WithTheEditedTag) {
     const std::string wav = makeWav("tone.wav", 88200);
     const std::string mp3 = user.file("song.mp3");
-    ASSERT_TRUE(run("lame --quiet -b 128 --add-id3v2 --tt 'Lame Title' --ta 'Lame Artist' " +
-                    quoted(wav) + " " + quoted(mp3)));
+    ASSERT_TRUE(lameEncode(wav, mp3, "--tt 'Lame Title' --ta 'Lame Artist'"));
     ASSERT_TRUE(run("mpg123 -q -w " + quoted(user.file("peer.wav")) + " " + quoted(mp3)));
 
     openByMenu(mp3);
@@ -122,7 +139,8 @@
     EXPECT_TRUE(messages().isEmpty()) << messages().join("|").toStdString();
 
     // A changed title makes the document Modified and Save available.
-    editSongInfo(QString::fromUtf8("Ωmega Song"), "Band");
+    EXPECT_EQ(editSongInfo(QString::fromUtf8("Ωmega Song"), "Band"),
+              (QStringList{"Lame Title", "Lame Artist"}));
     EXPECT_EQ(document->state, DocumentState::Modified);
     EXPECT_TRUE(enabled("FileSaveMenu"));
 
@@ -171,7 +189,8 @@
     // (no second encoding, no generation loss).
     const std::int32_t kbps = form.CurrentDocument()->mp3BitRate;
     ASSERT_TRUE(run("mpg123 -q -w " + quoted(user.file("before.wav")) + " " + quoted(savedMp3)));
-    editSongInfo("Second", "Band");
+    EXPECT_EQ(editSongInfo("Second", "Band"),
+              (QStringList{QString::fromUtf8("Ωmega Song"), "Band"}));
     EXPECT_EQ(form.CurrentDocument()->state, DocumentState::Modified);
     dialogs.clearShown();
     trigger("FileSaveMenu");
@@ -216,17 +235,57 @@
     EXPECT_EQ(form.CurrentDocument()->state, DocumentState::Clean);
     EXPECT_FALSE(enabled("FileSaveMenu"));
 
+    // Changed song information alone, saved: the WAV carries it and its samples stay the same.
+    const std::string samples = rawSamples(wav);
+    ASSERT_EQ(samples.size(), 100000u);  // 50000 mono frames of 16 bits
+    editSongInfo("Plain Title", "Solo");
+    EXPECT_EQ(form.CurrentDocument()->state, DocumentState::Modified);
+    trigger("FileSaveMenu");
+    ASSERT_NE(form.CurrentDocument(), nullptr);
+    EXPECT_EQ(form.CurrentDocument()->state, DocumentState::Clean);
+    EXPECT_FALSE(enabled("FileSaveMenu"));
+    EXPECT_EQ(probe(wav, "format_tags=title"), "Plain Title");
+    EXPECT_EQ(probe(wav, "format_tags=artist"), "Solo");
+    EXPECT_TRUE(rawSamples(wav) == samples);
+
+    // Opened again, the WAV shows it in the window.
+    trigger("FileCloseMenu");
+    openByMenu(wav);
+    ASSERT_TRUE(waitForWorkingCopy());
+    EXPECT_EQ(editSongInfo("Mono Title", "Solo"), (QStringList{"Plain Title", "Solo"}));
+
     // A name typed with ".mp3" under the WAV filter still means MP3.
     pressMp3Start();
     dialogs.queueFile(QString::fromStdString(user.file("mono.MP3")), 1);
     trigger("FileSaveAsMenu");
     ASSERT_TRUE(fs::exists(user.file("mono.MP3")));
     EXPECT_EQ(probe(user.file("mono.MP3"), "stream=sample_rate"), "48000");
+    // The new title goes into the MP3 only; the WAV keeps the one it was saved with.
+    EXPECT_EQ(probe(user.file("mono.MP3"), "format_tags=title"), "Mono Title");
+    EXPECT_EQ(probe(wav, "format_tags=title"), "Plain Title");
     trigger("FileCloseMenu");
     openByMenu(user.file("mono.MP3"));
     ASSERT_NE(form.CurrentDocument(), nullptr);
     EXPECT_EQ(frames(), 50000u);
     EXPECT_EQ(form.CurrentDocument()->channels, 1u);
+}
+
+TEST_F(MediaTest, AnEditedTitleLeavesTheAlbumAndTheTrackTotalOfAnMp3) {
+    const std::string wav = makeWav("album.wav", 44100);
+    const std::string mp3 = user.file("album.mp3");
+    ASSERT_TRUE(
+        lameEncode(wav, mp3, "--tt 'Old Title' --ta 'Band' --tl 'Lame Album' --tn 3/12"));
+    ASSERT_EQ(probe(mp3, "format_tags=track"), "3/12");
+
+    openByMenu(mp3);
+    ASSERT_NE(form.CurrentDocument(), nullptr);
+    EXPECT_EQ(editSongInfo("New Title", "Band"), (QStringList{"Old Title", "Band"}));
+    trigger("FileSaveMenu");
+    EXPECT_EQ(form.CurrentDocument()->state, DocumentState::Clean);
+    EXPECT_EQ(probe(mp3, "format_tags=title"), "New Title");
+    EXPECT_EQ(probe(mp3, "format_tags=artist"), "Band");
+    EXPECT_EQ(probe(mp3, "format_tags=album"), "Lame Album");
+    EXPECT_EQ(probe(mp3, "format_tags=track"), "3/12");
 }
 
 TEST_F(MediaTest, WmaOpensAsAnUnsavedDocumentAndSavesBackToWma) {
@@ -298,6 +357,37 @@
     EXPECT_EQ(messages(), QStringList{kBatchSkippedText});
 }
 
+TEST_F(MediaTest, BatchExportReplacesTheSongInformationOfAnExistingMp3OnlyWithOverwrite) {
+    const std::string wav = makeWav("take.wav", 44100);
+    const std::string folder = user.file("out");
+    fs::create_directory(folder);
+    const std::string mp3 = folder + "/take.mp3";
+    ASSERT_TRUE(lameEncode(wav, mp3, "--tt 'Old Title' --ta 'Band'"));
+    const std::string before = test::readFile(mp3);
+    openByMenu(wav);
+    ASSERT_TRUE(waitForWorkingCopy());
+    editSongInfo("New Title", "Band");
+
+    // Overwrite off: the MP3 stays as it is and the document still has its title to save.
+    dialogs.clearShown();
+    answerBatch(folder, 0, false);
+    form.Media().BatchExportMenuClick();
+    EXPECT_EQ(messages(), QStringList{kBatchSkippedText});
+    EXPECT_TRUE(test::readFile(mp3) == before);
+    EXPECT_EQ(form.CurrentDocument()->fileName, wav);
+    EXPECT_EQ(form.CurrentDocument()->state, DocumentState::Modified);
+
+    // Overwrite on: the MP3 is replaced and carries the document's title.
+    dialogs.clearShown();
+    answerBatch(folder, 0, true);
+    pressMp3Start();
+    form.Media().BatchExportMenuClick();
+    EXPECT_FALSE(messages().contains(QString(kBatchSkippedText)));
+    EXPECT_EQ(probe(mp3, "format_tags=title"), "New Title");
+    EXPECT_EQ(form.CurrentDocument()->fileName, mp3);
+    EXPECT_EQ(form.CurrentDocument()->state, DocumentState::Clean);
+}
+
 TEST_F(MediaTest, BatchExportToMp3LeavesTheDocumentAsASaveAsWould) {
     const std::string wav = makeWav("take.wav", 44100);
     openByMenu(wav);
